The TextState tests let some broken behaviour through. The check on setting a face from counted bytes asks for the name that is already set, so a call that reports success and stores nothing passes. That call's effect on the font goes unchecked, and so does the colour attribute's. These tests should fail when the name is not taken, when the font is not rebuilt, or when a colour change rebuilds it.

The counted-bytes check starts from a TextState whose faceName was just confirmed to be "IPAGothic". It then passes "IPAGothicXYZ" with length 9 and expects "IPAGothic" again. The expected result equals the starting state, so the check cannot tell a working SetTextFaceBytes from one that returns true and leaves everything alone. It does catch a call that ignores the length, because that would give "IPAGothicXYZ". The colour check has a similar gap: it compares t.color with 0x00FF0000 and never looks at t.font, so a needless font rebuild passes unnoticed.

The simplest cure for the face check is a source that spells a different name of the same length. With "IPAMinchoXYZ" and length 9, a correct call gives "IPAMincho", while a call that does nothing leaves "IPAGothic" and now fails. I could instead reset the TextState to its constructed face before the call, but a second name keeps the sequence short and makes the difference plain where the check stands. The name does not have to be installed: CreateFontA is documented to fall back to another face, and I compare only handles and the stored string.

The header describes SetTextFaceBytes as SetTextFace with a counted name, so it should rebuild the font as well. I take t.font just before the call and expect a different handle afterwards. Handles are documented as never reused, so a rebuilt font cannot happen to get the old number. For the colour I do the reverse: I take the handle before SetTextAttribute and expect the same one after it. The public property list says that the height and the face rebuild the font and says no such thing of the colour, so this expectation follows the documented behaviour.

Two edge cases belong to the same call. The source is now a local array whose first byte I overwrite after the call, so a faceName that still pointed into the caller's memory would begin with 'X'. The second case is a source inside faceName itself. The neighbouring check passes the whole current name to SetTextFace, and there too the expected result equals the starting state. Passing t.faceName with length 3 takes "IPA" out of "IPAMincho", so the result has to change while the source is the storage being replaced. The header promises that nothing changes when the copy cannot be allocated, so the copy is probably made before the old name is released, and this case should hold.

No engine code has to change, and the existing expectations on the colour value, the length limit and the added terminator all remain in force. For the counted bytes, the tests should pin down the stored name, its independence from the caller's array and the new font handle. For the colour, they should pin down the stored value together with an unchanged handle.

@@ -144,8 +144,11 @@
     }
     TextState t;
     qor::InitTextState(t);
+    const qor::platform::Handle font = t.font;
     qor::SetTextAttribute(t, qor::kTextColor, 0x00FF0000);
     EXPECT_EQ(t.color, 0x00FF0000u);
+    // The font is made without the colour, so it has to stay the same one.
+    EXPECT_EQ(t.font, font);
     // The copy shares the buffer and font of t and serves only for the byte comparison, so t alone
     // is destroyed.
     TextState before = t;
@@ -175,10 +178,22 @@
     // storage is released.
     qor::SetTextFace(t, t.faceName);  // its own name
     EXPECT_STREQ(t.faceName, "IPAGothic");
-    // The length 9 ends the name after IPAGothic; no terminator follows it in the source, so the
-    // copy has to add one.
-    EXPECT_TRUE(qor::SetTextFaceBytes(t, "IPAGothicXYZ", 9));
-    EXPECT_STREQ(t.faceName, "IPAGothic");
+    // The bytes spell another name than the one in place, so a call that stored nothing would
+    // fail. The length 9 ends the name after IPAMincho; no terminator follows it in the source, so
+    // the copy has to add one.
+    char bytes[] = "IPAMinchoXYZ";
+    font = t.font;
+    EXPECT_TRUE(qor::SetTextFaceBytes(t, bytes, 9));
+    // As above, a faceName that pointed into the caller's bytes would show this change.
+    bytes[0] = 'X';
+    EXPECT_STREQ(t.faceName, "IPAMincho");
+    EXPECT_NE(t.font, font);
+    // The start of its own name: the source is again the storage being replaced, but here the
+    // result differs from what was there before.
+    font = t.font;
+    EXPECT_TRUE(qor::SetTextFaceBytes(t, t.faceName, 3));
+    EXPECT_STREQ(t.faceName, "IPA");
+    EXPECT_NE(t.font, font);
     qor::DestroyTextState(t);
 }
 
